runPostBatch mixes two ways of working in one body. Processing one tube after the other and processing several at once are told apart by a flag that is tested again in every stage, so neither way can be read or changed on its own. Please give each way its own place and leave runPostBatch with what both share. The grid, the gauge, the lines in mmLOG and their order must stay as they are. A batch with fewer tubes than workers should also stop setting up post-processors and scratch directories for workers that can never get a tube.

runPostBatch computes `parallel` once, as `workers > 1 && count > 1`, and then keeps asking about it. The size of `crew`, the creation of `scratch`, the call to `setTube`, the target of the `.inp` copy, the moment of the caption, the body of `steps.work`, the replay in `steps.take` and the worker count given to `runOrdered` all depend on that flag. To learn what happens to a tube when several run at once, I have to read all of these tests and combine them in my head.

The two ways differ in a few definite respects. One after the other, the `.inp` is copied straight to input.txt in the working directory, the caller's own `post` does the work, and its lines go directly into `messages`. Side by side, each tube has its control file in a scratch directory, each worker has its own Postprocessor and MessageRecord, and the recorded lines are replayed when the tube's turn comes. Everything else, meaning the grid cells, the gauge, the label and the closing line per tube, is common to both.

That suggests a small abstract class, `TubeRunner`, with one derived class per way of working. `OneByOne` and `SideBySide` each implement `begin`, `copyControl`, `process` and `deliver`, which are called from the existing `prepare`, `work` and `take` steps. The flag disappears, because the choice is made once, in `makeRunner`.

I considered two separate batch functions instead. They would repeat the grid, the gauge and the closing line, and the promise that both ways show the same thing would then rest on two copies staying equal. I also considered always using scratch directories and recorded lines, even with one worker. That would remove the distinction, but a single-worker run would then no longer show its steps on the real `view` while the tube is being worked on, so I reject it.

The order of the calls on the view is the delicate part. With one worker, the tube is set in the lists first, then the name goes into the grid with a repaint, then the `.inp` is copied, and only after a successful copy are the caption set and the window shown. I keep this by calling `begin` before `setCell`, and by letting `OneByOne::copyControl` announce the tube after its copy succeeds.

Side by side, the caption is not set in `prepare`, since the tube being prepared may be well ahead of the one being reported. It is set in `take`, after the control file is copied back to the working directory and before the lines are replayed. `SideBySide::deliver` does these three things in that order. `take` calls `deliver` only for a tube whose `.inp` was copied, which is the condition the present block has as well.

The closing line has three forms: `.inp niet gevonden.`, the line naming the five written files, and the line saying that the post-processing was not completed. Their choice depends only on `copied` and `created`, so it becomes the function `closingLine` with the texts unchanged. The outcome cells, the two repaints, the gauge, the label and `rowFinished` move together into `showOutcome`, in their present order. The row is now pushed just before the cells are filled instead of just after, which nobody can observe because `rows` is local until the function returns.

There is also real waste in the setup. `crew` gets `workers` entries whenever `parallel` holds, and each entry after the first builds its own Postprocessor. The scratch directories are counted by `orderedSlots(workers)`. Neither looks at how many tubes there are, although a batch of `count` tubes can keep at most `count` workers busy.

Take 16 workers and 3 files. At present `parallel` is true, `crew` has 16 entries, 15 additional Postprocessors are constructed, and the scratch directories are made for 16 workers. With the new code `atOnce` is `std::min(16, 3)`, so `SideBySide` has 3 entries, constructs 2 additional Postprocessors and asks for the slots of 3 workers. The memory each one touches is probably small until a tube reaches it, but the address space and the directories are claimed regardless.

Now take 8 workers and 1 file. At present `count > 1` is false and the batch runs on the calling thread with `post`. In the new code `atOnce` is 1, so `makeRunner` returns `OneByOne`, which gives the same behaviour. No files at all, or a worker count of 1 or less, also end up there, so the minimum reproduces the old condition exactly.

The number given to `runOrdered` must be the one the scratch directories were made for, because the slot of an item is derived from the worker count. If I capped one and not the other, a slot could point beyond the directories. That is why `workers()` belongs to the runner: `SideBySide` returns the size of its crew, and the slots were sized from that same number.

The recorded lines can leave `PostItem` as well. They exist only when tubes run side by side, and at present each item holds them until the function ends. I keep them per slot in `SideBySide`. That is safe because the worker fills the slot before the item is taken, and a slot is used again only after its item has been taken. `deliver` clears them after the replay.

Lifetimes need one check. `BatchContext` holds references to the function's arguments, and the runner is a local variable of the same function, so nothing outlives what it refers to. The runner is created before `loopTube` and destroyed when the function returns, so the scratch directories are still removed after `view.finished()`, as they are now. Should a constructor throw halfway, the scratch directories already made are removed by their own destructor.

From what I know of the program, the command line calls runPostBatch without a worker count, and other callers rely on the same signature, so signature and default stay as they are. A test should run the same directory with one worker and with several, including one tube without an `.inp` and one whose post-processing fails, and compare the rows, the cells and the mmLOG lines. Another should ask for more workers than there are tubes and check that the outcome equals the one-worker run, that input.txt is that of the last tube copied, and that no scratch directory remains.

@@ -602,8 +602,41 @@
   std::string name, stem;
   bool copied = false;
   bool created = false;
-  std::vector<std::pair<MessageListId, std::string>> lines;
 };
+
+// The line of mmLOG that closes a tube. The fixed outcome line of its
+// post-processing does not name the tube: this one does.
+std::string closingLine(const PostItem& it) {
+  if (!it.copied) return it.stem + ".inp niet gevonden.";
+  if (!it.created) {
+    return "Buis " + it.stem + ": postprocessing niet voltooid; de reden staat hierboven.";
+  }
+  return "Buis " + it.stem + ": karakteristieken geschreven in " + it.stem +
+         ".sta, .reg, .foe, .his en .cor.";
+}
+
+// The windows at the start of the batch: the gauge at 0, the title row.
+void openBatchWindows(PostView& view, ProgressView& main) {
+  view.showHelpTopic("PHREATIX._P_001");
+  main.setGauge(0);
+  main.setProgressLabel("Voortgang postprocessing buizen:");
+  main.showProgressLabel(true);
+  main.showGauge(true);
+  for (int c = 0; c < kPostGridColumns; ++c) view.setCell(0, c, kPostGridTitles[c]);
+}
+
+// The outcome of tube n of `count` in its row of the grid, then the main
+// window's gauge and label.
+void showOutcome(PostView& view, ProgressView& main, const PostItem& it, int n, int count) {
+  for (int c = 1; c < kPostGridColumns; ++c) {
+    view.setCell(n, c, it.created ? "aangemaakt" : "mislukt");
+  }
+  view.repaint();
+  main.setGauge(roundToInt(static_cast<long double>(n) * 100 / count));
+  main.setProgressLabel("Postprocessing buis " + it.name + " gereed.");
+  main.repaint();
+  view.rowFinished(n);
+}
 
 // A worker: its own arrays and its own lists.
 struct PostWorker {
@@ -613,36 +646,140 @@
   PostView quiet;  // a worker draws nothing; the batch fills the grid in order
 };
 
+// What a runner needs of the batch.
+struct BatchContext {
+  const std::string& workingDir;
+  std::string control;  // input.txt of the working directory
+  Postprocessor& post;
+  PostView& view;
+  Messages& messages;
+
+  std::string inpPath(const PostItem& it) const { return joinPath(workingDir, it.stem + ".inp"); }
+  // The window names the tube whose lines come next.
+  void announce(const PostItem& it) const {
+    view.setCaption("Postprocessing buis: " + it.name);
+    view.show();
+  }
+};
+
+// How the tubes of a batch are post-processed: where a tube's input.txt
+// stands, which Postprocessor takes it and when its lines reach the lists.
+// The grid, the gauge and the closing line of a tube are the same for every
+// runner and stay with runPostBatch.
+class TubeRunner {
+ public:
+  explicit TubeRunner(const BatchContext& batch) : batch_(batch) {}
+  virtual ~TubeRunner() = default;
+  TubeRunner(const TubeRunner&) = delete;
+  TubeRunner& operator=(const TubeRunner&) = delete;
+
+  // The worker count for runOrdered.
+  virtual int workers() const = 0;
+  // Calling thread: the tube's turn to be prepared has come.
+  virtual void begin(const PostItem& it) = 0;
+  // Calling thread: copies the tube's .inp to the input.txt its worker
+  // reads; false when there is no complete copy.
+  virtual bool copyControl(const PostItem& it, std::size_t slot) = 0;
+  // Worker thread: post-processes the tube; true when it ended without error.
+  virtual bool process(const PostItem& it, std::size_t slot, int worker) = 0;
+  // Calling thread, in the order of the tubes: hands over what `process`
+  // kept back of a tube whose .inp was copied.
+  virtual void deliver(const PostItem& it, std::size_t slot) = 0;
+
+ protected:
+  const BatchContext batch_;
+};
+
+// One tube after the other on the calling thread, straight in the working
+// directory, the window and the lists: nothing is kept back.
+class OneByOne : public TubeRunner {
+ public:
+  using TubeRunner::TubeRunner;
+
+  int workers() const override { return 1; }
+  void begin(const PostItem& it) override { batch_.messages.setTube(it.stem); }
+  bool copyControl(const PostItem& it, std::size_t /*slot*/) override {
+    if (!copyFile(batch_.inpPath(it), batch_.control)) return false;
+    batch_.announce(it);
+    return true;
+  }
+  bool process(const PostItem& /*it*/, std::size_t /*slot*/, int /*worker*/) override {
+    return batch_.post.RunPostprocessing(batch_.workingDir, batch_.view, batch_.messages);
+  }
+  void deliver(const PostItem& /*it*/, std::size_t /*slot*/) override {}
+};
+
+// Several tubes at once: input.txt in the scratch directory of the tube's
+// slot, the lines recorded and appended when the tube is taken.
+class SideBySide : public TubeRunner {
+ public:
+  SideBySide(const BatchContext& batch, int workers)
+      : TubeRunner(batch),
+        crew_(static_cast<std::size_t>(workers)),
+        lines_(orderedSlots(workers)),
+        scratch_(batch.workingDir, orderedSlots(workers)) {
+    // The first worker takes the caller's arrays, the others have their own.
+    crew_[0].post = &batch_.post;
+    for (std::size_t w = 1; w < crew_.size(); ++w) {
+      crew_[w].own = std::make_unique<Postprocessor>();
+      crew_[w].post = crew_[w].own.get();
+    }
+  }
+
+  int workers() const override { return static_cast<int>(crew_.size()); }
+  void begin(const PostItem& /*it*/) override {}
+  bool copyControl(const PostItem& it, std::size_t slot) override {
+    return copyFile(batch_.inpPath(it), slotControl(slot));
+  }
+  bool process(const PostItem& /*it*/, std::size_t slot, int worker) override {
+    PostWorker& w = crew_[static_cast<std::size_t>(worker)];
+    const bool created = w.post->RunPostprocessing(batch_.workingDir, scratch_[slot], w.quiet,
+                                                   w.record.messages());
+    lines_[slot] = w.record.takeLines();
+    return created;
+  }
+  void deliver(const PostItem& it, std::size_t slot) override {
+    // The working directory keeps the control file of the last tube.
+    copyFile(slotControl(slot), batch_.control);
+    batch_.announce(it);
+    replayLines(lines_[slot], batch_.messages, joinPath(scratch_[slot], ""),
+                joinPath(batch_.workingDir, ""));
+    lines_[slot].clear();
+  }
+
+ private:
+  std::string slotControl(std::size_t slot) const {
+    return joinPath(scratch_[slot], kControlFileName);
+  }
+
+  std::vector<PostWorker> crew_;
+  // Per slot the lines of its tube, from `process` until `deliver`.
+  std::vector<std::vector<std::pair<MessageListId, std::string>>> lines_;
+  ScratchDirs scratch_;
+};
+
+// The runner for `tubes` tubes: no more workers than there are tubes.
+std::unique_ptr<TubeRunner> makeRunner(const BatchContext& batch, int workers, int tubes) {
+  const int atOnce = std::min(workers, tubes);
+  if (atOnce > 1) return std::make_unique<SideBySide>(batch, atOnce);
+  return std::make_unique<OneByOne>(batch);
+}
+
 }  // namespace
 
 std::vector<PostRow> runPostBatch(const std::string& workingDir, Postprocessor& post,
                                   PostView& view, ProgressView& main, Messages& messages,
                                   int workers) {
-  view.showHelpTopic("PHREATIX._P_001");
-  main.setGauge(0);
-  main.setProgressLabel("Voortgang postprocessing buizen:");
-  main.showProgressLabel(true);
-  main.showGauge(true);
-  for (int c = 0; c < kPostGridColumns; ++c) view.setCell(0, c, kPostGridTitles[c]);
+  openBatchWindows(view, main);
 
   const std::vector<std::string> files = listFiles(workingDir, "*.u01");
   const int count = static_cast<int>(files.size());
   view.setRowCount(count + 1);
   std::vector<PostRow> rows;
-  const bool parallel = workers > 1 && count > 1;
   std::vector<PostItem> items(files.size());
-  std::vector<PostWorker> crew(parallel ? static_cast<std::size_t>(workers) : 0);
-  for (std::size_t w = 0; w < crew.size(); ++w) {
-    if (w == 0) {
-      crew[w].post = &post;
-    } else {
-      crew[w].own = std::make_unique<Postprocessor>();
-      crew[w].post = crew[w].own.get();
-    }
-  }
-  std::unique_ptr<ScratchDirs> scratch;
-  if (parallel) scratch = std::make_unique<ScratchDirs>(workingDir, orderedSlots(workers));
-  const std::string control = joinPath(workingDir, kControlFileName);
+  const BatchContext batch{workingDir, joinPath(workingDir, kControlFileName), post, view,
+                           messages};
+  const std::unique_ptr<TubeRunner> runner = makeRunner(batch, workers, count);
   // Every line of a post-processing is its tube's, as in the run loop.
   TubeLines loopTube(messages, messages.tube());
 
@@ -652,63 +789,30 @@
     const int n = static_cast<int>(item) + 1;
     it.name = files[item];
     it.stem = it.name.substr(0, it.name.find('.'));
-    if (!parallel) messages.setTube(it.stem);
+    runner->begin(it);
     view.setCell(n, 0, it.name);
     view.repaint();
-    const std::string inp = joinPath(workingDir, it.stem + ".inp");
-    it.copied = copyFile(inp, parallel ? joinPath((*scratch)[slot], kControlFileName) : control);
-    if (it.copied && !parallel) {
-      view.setCaption("Postprocessing buis: " + it.name);
-      view.show();
-    }
+    it.copied = runner->copyControl(it, slot);
     return it.copied;
   };
   steps.work = [&](std::size_t item, std::size_t slot, int worker) {
     PostItem& it = items[item];
-    if (!parallel) {
-      it.created = post.RunPostprocessing(workingDir, view, messages);
-      return;
-    }
-    PostWorker& w = crew[static_cast<std::size_t>(worker)];
-    it.created =
-        w.post->RunPostprocessing(workingDir, (*scratch)[slot], w.quiet, w.record.messages());
-    it.lines = w.record.takeLines();
+    it.created = runner->process(it, slot, worker);
   };
   steps.take = [&](std::size_t item, std::size_t slot) {
     PostItem& it = items[item];
     TubeLines tubeLines(messages, it.stem);
     const int n = static_cast<int>(item) + 1;
-    if (it.copied) {
-      if (parallel) {
-        // The working directory keeps the control file of the last tube.
-        copyFile(joinPath((*scratch)[slot], kControlFileName), control);
-        view.setCaption("Postprocessing buis: " + it.name);
-        view.show();
-        replayLines(it.lines, messages, joinPath((*scratch)[slot], ""), joinPath(workingDir, ""));
-      }
-      // The fixed outcome line does not name the tube: the next line does.
-      messages.appendLog("Buis " + it.stem + ": " +
-                         (it.created ? "karakteristieken geschreven in " + it.stem +
-                                           ".sta, .reg, .foe, .his en .cor."
-                                     : "postprocessing niet voltooid; de reden staat hierboven."));
-    } else {
-      messages.appendLog(it.stem + ".inp niet gevonden.");
-    }
-    for (int c = 1; c < kPostGridColumns; ++c) {
-      view.setCell(n, c, it.created ? "aangemaakt" : "mislukt");
-    }
+    if (it.copied) runner->deliver(it, slot);
+    messages.appendLog(closingLine(it));
     rows.push_back(PostRow{it.name, it.created});
-    view.repaint();
-    main.setGauge(roundToInt(static_cast<long double>(n) * 100 / count));
-    main.setProgressLabel("Postprocessing buis " + it.name + " gereed.");
-    main.repaint();
-    view.rowFinished(n);
+    showOutcome(view, main, it, n, count);
   };
   steps.idle = [&] {
     view.repaint();
     main.repaint();
   };
-  runOrdered(parallel ? workers : 1, files.size(), steps);
+  runOrdered(runner->workers(), files.size(), steps);
   view.finished();
   view.repaint();
   return rows;
